The level rule tests trust whatever state an earlier test leaves behind. The comment at the top says the completion fixture saves or clears the overlay, but it does neither, and it empties neither the record table nor the game state before a test. Checks on the overlay can therefore pass on leftovers, and a leftover record or an already finished level can fail a correct program. Make the completion and respawn tests start from known values whatever ran before, and give the overlay back afterwards. Also check that a refused completion leaves the overlay alone.

The comment at the top of the file promises that CompleteLevelTest saves or clears the globals that a completion writes, and it names the overlay and the frozen flag among them. The fixture does not keep that promise. SetUp saves the records and the quick game count, and TearDown resets gameState and worldFrozen, but neither method touches overlayKind, overlayDirection, overlayLayer or overlayFade. These are inline globals of the GUI root, so they keep their values from one test to the next within a process.

The consequence is a check that can pass for the wrong reason. The first completion test expects overlayDirection to be kOverlayCover, overlayLayer to be 0 and overlayKind to be 1. A completion leaves exactly these values behind. If the test runs after another completion, under shuffling or repetition for example, all three hold before CompleteLevel is called. A CompleteLevel that forgot the overlay would then still satisfy them.

The start-up values show how much depends on the order. Before start-up the header gives overlayKind 0, overlayDirection kOverlayUncover and overlayLayer 1, so in a fresh process the three checks do see a change. After an earlier completion the values are 1, kOverlayCover and 0, and the same checks see nothing. With a fixed start of 0, kOverlayUncover and 1, they see the change in both situations.

The respawn test has the same weakness in two halves. It sets gameState to kLevelOver and overlayFade to 0.8, but not the direction or the layer. It then expects kOverlayUncover and layer 0. In a fresh process the direction is already kOverlayUncover, so that check proves nothing. After a completion the layer is already 0, so the other check proves nothing. No order makes both of them meaningful.

The other gaps can make a correct program fail. SetUp copies levelRecords into savedRecords but leaves the table filled. The test for level 110 walks the whole table and expects no score of 5000. If an earlier test left a record of 5000 at any index, that check fails although the completion stored nothing. SetUp also never sets gameState or worldFrozen, so it relies on the previous test having tidied up. A leftover kLevelOver would make CompleteLevel refuse the level.

I want one place that defines the start, because the completion fixture and the respawn test both need it. A small scope class, LevelInPlay, fits that. Its member initialisers read the five overlay globals first, and its constructor body then sets a level in play: kPlaying, not frozen, a black overlay that uncovers on layer 1 with fade 0 and speed 1. I include overlaySpeed because it belongs to the same group of globals, and restoring only some of them would repeat the present problem.

The destructor treats the two groups differently on purpose. The overlay goes back to what it was, so a later test sees what it would have seen without this one. The game state goes to kNotInLevel and worldFrozen to false, which is what the fixture's TearDown assigns today. Restoring a saved game state instead would hand a stale kLevelOver on to the next test, and that is the sort of leak I am removing.

A simpler alternative is to assign the overlay globals at the top of each test that checks them. That would fix the checks but would still leak the values afterwards, and the next overlay check would need the same lines again. Putting the work into HeroWorld would reach more tests, but other tests probably derive from it as well, and changing their starting state goes beyond this problem.

The lifetime in the fixture needs some care. A plain member would be destroyed only after TearDown has finished, so HeroWorld::TearDown would destroy the entities while the state still said that the level was over and frozen. Today both are reset before that call. I therefore hold the object in a std::optional, fill it in SetUp after the base version, and reset it in TearDown at the point where the two assignments stand now. This needs the optional header.

In the respawn test I create the object after MakeHero, next to the line that sets kLevelOver. The hero is then initialised under the same state as before, and only the part about the respawn changes. The test sets overlayDirection to kOverlayCover itself, while the layer is 1 from the constructor. Both expectations now require RespawnPlayer to write something. The manual reset of gameState at the end is no longer needed, because the destructor does it when the body ends.

Once the table is emptied in SetUp, the check for level 110 can say more. At present a wrong store of 4999 at index 99 passes, because 4999 is not 5000. With an empty table every score must be 0 and every playerUid must be 0, so that store fails, and so does a store that writes just the owner. The new check still rejects 5000, so nothing is loosened. The real records come back from savedRecords as they do now.

The refusal test says that the screens stay as they were, but it looks only at the count of opened end screens. A refusal that still drew the veil would go unnoticed. I give each pass an overlay that a completion would change: black, uncovering, layer 1, with fade 0.6. All four values must survive the call. They are set inside the loop because the second case must not depend on what the first one did. I also expect the empty record to keep playerUid 0.

The scope class deserves a test of its own, because the other checks now rest on it. The test writes the values that a completed level leaves, with fade 0.3 and speed 2, and opens a scope. Inside it expects the fixed start, and then it spoils the overlay again. After the scope it expects fade 0.3, speed 2 and the rest of the overlay back, with gameState at kNotInLevel and worldFrozen false. An outer object around the whole test undoes the test's own writes.

One assumption remains: a refused completion returns before it touches the overlay. The game state, the profile and the end screen count are already required to stay unchanged in that case, so this is probably so, and it is also what the test's own description claims. Starting completions from kPlaying is the ordinary condition for finishing a level, so I do not expect it to change any result. The work stays inside this test file, and the game code is unaffected.

@@ -5,7 +5,10 @@
  * the overlay and the frozen flag. CompleteLevelTest therefore saves or clears those globals
  * around each test and counts the calls to the end screen hook. Tests that complete levels in a
  * loop reset the state for each pass, because a level that is already over is not completed again.
+ * LevelInPlay fixes the game state and the overlay that a test starts from, so that no check here
+ * passes or fails on what an earlier test left behind.
  */
+#include <optional>
 #include <string>
 
 #include "HeroWorld.h"
@@ -39,6 +42,72 @@
   }
 }
 
+// A level in play with a clear overlay, whatever an earlier test left in these globals. The
+// overlay's kind, direction and layer all differ from those a completed level sets, so a check on
+// them sees what the completion wrote. At the end no level is in play and the overlay is as it was.
+class LevelInPlay {
+ public:
+  LevelInPlay() {
+    gameState = kPlaying;
+    worldFrozen = false;
+    overlayKind = kOverlayBlack;
+    overlayDirection = kOverlayUncover;
+    overlayLayer = 1;
+    overlayFade = 0.0f;
+    overlaySpeed = 1.0f;
+  }
+  ~LevelInPlay() {
+    gameState = kNotInLevel;
+    worldFrozen = false;
+    overlayKind = kind_;
+    overlayDirection = direction_;
+    overlayLayer = layer_;
+    overlayFade = fade_;
+    overlaySpeed = speed_;
+  }
+  LevelInPlay(const LevelInPlay&) = delete;
+  LevelInPlay& operator=(const LevelInPlay&) = delete;
+
+ private:
+  // Read before the constructor's body sets the globals.
+  const std::int32_t kind_ = overlayKind;
+  const std::int32_t direction_ = overlayDirection;
+  const std::int32_t layer_ = overlayLayer;
+  const float fade_ = overlayFade;
+  const float speed_ = overlaySpeed;
+};
+
+TEST(LevelInPlayTest, StartsTheSameAfterACompletedLevelAndGivesTheOverlayBack) {
+  const LevelInPlay outer;  // undoes what this test itself writes
+  gameState = kLevelOver;
+  worldFrozen = true;
+  overlayKind = kOverlayDim;
+  overlayDirection = kOverlayCover;
+  overlayLayer = 0;
+  overlayFade = 0.3f;
+  overlaySpeed = 2.0f;
+  {
+    const LevelInPlay inner;
+    EXPECT_EQ(gameState, kPlaying);
+    EXPECT_FALSE(worldFrozen);
+    EXPECT_EQ(overlayKind, kOverlayBlack);
+    EXPECT_EQ(overlayDirection, kOverlayUncover);
+    EXPECT_EQ(overlayLayer, 1);
+    EXPECT_FLOAT_EQ(overlayFade, 0.0f);
+    EXPECT_FLOAT_EQ(overlaySpeed, 1.0f);
+    overlayKind = kOverlayWipe;
+    overlayFade = 0.9f;
+    overlaySpeed = 4.0f;
+  }
+  EXPECT_EQ(gameState, kNotInLevel);
+  EXPECT_FALSE(worldFrozen);
+  EXPECT_EQ(overlayKind, kOverlayDim);
+  EXPECT_EQ(overlayDirection, kOverlayCover);
+  EXPECT_EQ(overlayLayer, 0);
+  EXPECT_FLOAT_EQ(overlayFade, 0.3f);
+  EXPECT_FLOAT_EQ(overlaySpeed, 2.0f);
+}
+
 class CompleteLevelTest : public HeroWorld {
  public:
   void SetUp() override {
@@ -46,7 +115,10 @@
     profile.uid = 77;
     profile.name = KEngine::KUString(u"Wren");
     currentProfile = &profile;
+    levelInPlay.emplace();
+    // An old record could beat a test's score or be taken for it, so the table starts empty.
     savedRecords = levelRecords;
+    levelRecords = {};
     savedOpened = quickGameLevelsOpened;
     quickGameLevelsOpened = 0;
     // Six entries make the valid level indexes 0 to 5; the tests below rely on this when they run
@@ -60,12 +132,13 @@
     levelRecords = savedRecords;
     quickGameLevelsOpened = savedOpened;
     levelList.clear();
-    gameState = kNotInLevel;
-    worldFrozen = false;
+    // Before the base version, so that the entities are destroyed with no level in play.
+    levelInPlay.reset();
     HeroWorld::TearDown();
   }
 
   PlayerProfile profile;
+  std::optional<LevelInPlay> levelInPlay;
   decltype(levelRecords) savedRecords;
   std::int32_t savedOpened = 0;
   int levelEndsOpened = 0;
@@ -95,6 +168,7 @@
   EXPECT_EQ(profile.lives, 4);
   EXPECT_EQ(profile.levelsCompleted, 4);
   EXPECT_EQ(quickGameLevelsOpened, 4);
+  // LevelInPlay starts the direction, the layer and the kind at other values than these.
   EXPECT_EQ(overlayDirection, kOverlayCover);
   EXPECT_EQ(overlayLayer, 0);
   EXPECT_EQ(overlayKind, 1);
@@ -168,6 +242,11 @@
     gameState = kLevelOver;
     worldFrozen = c.frozen;
     levelEndsOpened = 0;
+    // A completion would turn this overlay into a dim one that covers on layer 0.
+    overlayKind = kOverlayBlack;
+    overlayDirection = kOverlayUncover;
+    overlayLayer = 1;
+    overlayFade = 0.6f;
     CompleteLevel();
     EXPECT_EQ(profile.level, 1);
     EXPECT_EQ(profile.score, 1000);
@@ -175,7 +254,12 @@
     EXPECT_EQ(profile.lives, 2);
     EXPECT_EQ(quickGameLevelsOpened, 1);
     EXPECT_EQ(levelRecords[1].score, 0);
+    EXPECT_EQ(levelRecords[1].playerUid, 0u);
     EXPECT_EQ(levelEndsOpened, 0);
+    EXPECT_EQ(overlayKind, kOverlayBlack);
+    EXPECT_EQ(overlayDirection, kOverlayUncover);
+    EXPECT_EQ(overlayLayer, 1);
+    EXPECT_FLOAT_EQ(overlayFade, 0.6f);
     EXPECT_EQ(gameState, kLevelOver);
     EXPECT_EQ(worldFrozen, c.frozen);
     const std::string log = fixtures::ReadFileBytes(folder.Path() / "test.log");
@@ -192,7 +276,11 @@
   EXPECT_EQ(profile.level, 111);
   // Looking through the whole table also catches a score stored under some other index, as it
   // would be if 110 were clamped or wrapped.
-  for (const ScoreRecord& r : levelRecords) EXPECT_NE(r.score, 5000);
+  // The fixture empties the table, so anything found in it was stored by this completion.
+  for (const ScoreRecord& r : levelRecords) {
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.playerUid, 0u);
+  }
 }
 
 TEST_F(HeroWorld, RespawnPutsTheHeroIntoPlayAndTheCameraOnIt) {
@@ -200,7 +288,11 @@
   h->Position()[0] = 320;
   h->Position()[1] = -40;
   h->Offset() = 7;
+  // The overlay starts on layer 1 and covering, the opposite of what the respawn must set. The
+  // base fixture resets neither the game state nor the overlay; levelInPlay does both at the end.
+  const LevelInPlay levelInPlay;
   gameState = kLevelOver;
+  overlayDirection = kOverlayCover;
   overlayFade = 0.8f;
   // A key pressed before the respawn must read as released afterwards, or it would go on steering
   // the hero in the new life.
@@ -214,8 +306,6 @@
   EXPECT_EQ(KEngine::input.Key(37), 0);
   EXPECT_FLOAT_EQ(camera.position.x, 320.0f);
   EXPECT_FLOAT_EQ(camera.position.y, -40.0f);
-  // The base fixture's TearDown does not reset the game state, so the test does it here.
-  gameState = kNotInLevel;
 }
 
 }  // namespace
